`ConnectionQuota::admit` does not clean up after itself when it fails partway. An exception can leave a place counted that no ticket will ever give back, or take an idle connection's place for a newcomer that never gets in. Wanted: an admission that throws leaves nothing counted for the newcomer, and running out of memory while recording the newcomer costs no idle connection its place. Calling `admit` on a quota that was not made by `create` should throw a `std::logic_error` that says so, instead of a bare `std::bad_weak_ptr`. Successful and refused admissions keep their results.

`admit` mixes bookkeeping with steps that can throw. Under the lock it pops the oldest waiting place, uncounts it and raises `evictions_`. Then it runs `++by_peer_[place->peer]`, which may allocate a map node, and `waiting_.insert`, which allocates a list node. After the lock it calls `notify_one`, and only in the final return does it call `shared_from_this()` and build the `Ticket`. The ticket is what gives a place back, so any exception after the counts have begun to change and before the ticket is built leaves the state half changed with no owner to repair it.

The easiest failure to reproduce needs no memory shortage. The class is constructible directly, because `create` goes through `std::make_shared`, and on such an object `shared_from_this()` throws. Take a quota built on the stack with a total of 2, a share of 2 and `WhenFull::Refuse`. Today the first `admit` for a peer sets its entry to 1 and `live_` to 1, then throws `std::bad_weak_ptr`. The second leaves both at 2. The third returns `std::nullopt` because the peer has used its share, although nobody ever received a ticket. With the new order all three calls throw the same `std::logic_error`, and `live_` stays 0.

The allocation failures are rarer but worse for a listener under load. Suppose the total is 1, the quota pushes out idle connections, peer A holds the only place without a whole head, and peer B arrives. If the map node for B cannot be allocated, A has already been popped and uncounted, `evictions_` is 1 and `live_` is 0, yet B gets nothing and A is never woken. If the map node succeeds and the list insertion throws, B's entry and `live_` both stay at 1 for a connection that has no ticket.

I could wrap the body in a try block and reverse each step in the handler, but that handler would have to know how far the function got, and restoring A's entry in the map could itself need memory. Ordering the work is simpler: do what can throw first, and make the remaining steps under the lock ones that do not allocate. The standard containers already offer what this needs, so nothing in the header has to change.

So the ticket is made at the start, around a place whose `counted` and `waiting` are both set to false. `Place` starts with both true, so `admit` has to set them itself. With both false, giving the place back has no effect, which is right for a refused newcomer and for any exception before the counts move. Once the place is counted, the same ticket gives it back if something later throws. I look up the owning pointer with `weak_from_this().lock()`, so a missing owner can be reported with a message that names `create`.

The list node is allocated in a local list, `entry`, before the lock is taken. Under the lock `splice` moves that node to the end of `waiting_` without allocating, and the iterator stored in `place->at` stays valid because splicing keeps iterators to the moved elements. The newcomer therefore still joins at the back of the queue, and under `WhenFull::Refuse` the local list stays empty and `waiting` stays false, as the present else branch arranges.

The map node is the one allocation that stays under the lock, since whether it is needed depends on the lookup. I do it with `try_emplace` after both refusals have been decided, so a refused peer never leaves an entry of zero behind. In the example with A and B, a failure there now happens while A is still at the front of `waiting_`, `live_` is 1 and `evictions_` is 0. B's connection fails and A notices nothing.

There is one trap in keeping the iterator `held`. When the newcomer and the pushed-out connection belong to the same peer, `uncount` can bring that peer's number to zero and erase the very entry `held` points at. With a total of 1, a share of 2 and two idle connections from A in turn, today's code drops A's number from 1 to 0 and then creates the entry again at 1. Counting the newcomer first takes the number from 1 to 2 and then back to 1. The result is the same, and the entry never disappears. `live_` goes above the total for a moment, but only while `mutex_` is held.

A refusal now destroys a ticket inside `admit`, and `release` has to take `mutex_` for that. It does not deadlock, because both early returns leave the inner block and unlock before the ticket, which is declared outside the block, is destroyed. The cost is a second short lock for each refused newcomer, which I accept for having one owner of the cleanup.

The wake stays after the lock, because whatever resumes may need `mutex_`. If `notify_one` throws, the eviction has already happened and I do not try to reverse it: the old connection may have finished in the meantime, and counting it again could leak a place. What changes is that the newcomer's ticket exists by then, so its own place is returned while the exception propagates. The listeners that call `admit` still receive an optional ticket.

A test should build a quota directly, expect `std::logic_error` from `admit`, and check that `live()` and `live_of()` are 0 afterwards. A second should use a total of 1 and a share of 2 with one peer connecting twice, expecting one eviction and `live_of()` equal to 1. A third should check that a refused newcomer leaves `live()` alone. The allocation failures would need a failing allocator to provoke, so there I rely on the order of the steps.

@@ -2,9 +2,12 @@
  * Counts live connections in total and per peer under one mutex, and hands each admitted
  * connection a Ticket whose end gives its place back. The ticket, the waiting list and a running
  * evicted() wait share ownership of the place, so admit can pass its count to a newcomer while the
- * old connection is still closing.
+ * old connection is still closing. A newcomer that is refused, or whose admission throws, leaves
+ * nothing counted behind.
  */
 #include "core/net/connection_quota.h"
+
+#include <stdexcept>
 
 namespace larkspool::core {
 
@@ -19,7 +22,8 @@
 
 ConnectionQuota::Ticket::~Ticket() {
   // A moved-from ticket has a null quota_, so a place is given back once, by the ticket that ended
-  // up with it.
+  // up with it. admit makes the ticket before it counts the place, so the ticket of a refused
+  // newcomer ends here too and has nothing to give back.
   if (quota_) quota_->release(*place_);
 }
 
@@ -43,16 +47,36 @@
 }
 
 std::optional<ConnectionQuota::Ticket> ConnectionQuota::admit(const asio::ip::address& peer) {
+  // The constructor is public for make_shared alone; a ticket has to share ownership of its quota.
+  auto self = weak_from_this().lock();
+  if (!self) throw std::logic_error("ConnectionQuota::admit: the quota was not made by ConnectionQuota::create");
+
   auto place = std::make_shared<Place>();
   place->peer = plain(peer);
+  // Neither counted nor in waiting_ until the newcomer is sure of its place, so the ticket gives
+  // nothing back after a refusal or an exception before that point, and the place after it.
+  place->counted = false;
+  place->waiting = false;
+  Ticket ticket(std::move(self), place);
+  // The list node is allocated here; under the lock it only moves over, and `at` stays valid.
+  std::list<std::shared_ptr<Place>> entry;
+  if (when_full_ == WhenFull::PushOutIdle) place->at = entry.insert(entry.end(), place);
   std::shared_ptr<Place> pushed_out;
   {
     std::lock_guard lock(mutex_);
     auto held = by_peer_.find(place->peer);
     // Checked before the total, so a peer at its share is refused without pushing anyone out.
     if (held != by_peer_.end() && held->second >= per_peer_) return std::nullopt;
-    if (live_ >= total_) {
-      if (waiting_.empty()) return std::nullopt;
+    const bool full = live_ >= total_;
+    if (full && waiting_.empty()) return std::nullopt;
+    // The last step under the lock that allocates: if it throws, nobody has been pushed out yet.
+    if (held == by_peer_.end()) held = by_peer_.try_emplace(place->peer).first;
+    // The newcomer is counted before the oldest is uncounted: when both come from one peer,
+    // uncount could otherwise erase the entry `held` points at.
+    ++held->second;
+    ++live_;
+    place->counted = true;
+    if (full) {
       // Its socket closes a moment later, when its task sees the wake; its place is free now.
       pushed_out = waiting_.front();
       waiting_.pop_front();
@@ -60,22 +84,21 @@
       uncount(*pushed_out);
       ++evictions_;
     }
-    ++by_peer_[place->peer];
-    ++live_;
-    if (when_full_ == WhenFull::PushOutIdle) {
-      place->at = waiting_.insert(waiting_.end(), place);
-    } else {
-      place->waiting = false;
+    if (!entry.empty()) {
+      waiting_.splice(waiting_.end(), entry);
+      place->waiting = true;
     }
   }
-  // Woken after mutex_ is released, so whatever resumes can take the lock.
+  // Woken after mutex_ is released, so whatever resumes can take the lock. Should the wake throw,
+  // the eviction stands and `ticket` gives the newcomer's place back.
   if (pushed_out) pushed_out->evicted.notify_one();
-  return Ticket(shared_from_this(), std::move(place));
+  return ticket;
 }
 
 void ConnectionQuota::uncount(Place& place) {
   // An evicted place comes here twice, from admit and later from its ticket; only the first may
-  // lower the counts.
+  // lower the counts. The place of a newcomer that was never admitted comes once, from its ticket,
+  // and must not lower them at all.
   if (!place.counted) return;
   place.counted = false;
   --live_;
